Completing a pop in the state manager is harder to follow than it should be. The steps that make a popped state current and exit it are written out twice, once for states to be deleted and once for states to be kept. The missing-sink check and the lookup of the top state are also repeated between push and pop code, and update() tests the pending flag twice. Please have each of these rules stated in one place, so that a later fix cannot reach only one copy. Callers should notice no difference: the order of exits, deletions, level changes and assertions stays as it is.

The awkward part is completePop(). It drains m_deleteQueue and then m_keepQueue, and both loops open with the same three steps: take the oldest state, store it in m_pCurrentState, and call exit(true) on it. Only the delete loop goes further, because it clears m_pCurrentState and deletes the state. The shared steps are a real rule, namely that a popped state is current while it exits, but a reader has to compare two loop bodies to see that the rule holds for both queues.

The other repetitions are smaller but of the same sort. pushState() and completePop() each check s_pLevelSink before they talk to it. completePop() and completePush() each compute the last index of m_stack by hand. update() tests m_transitionPending in two branches, so the ordinary case of a frame with nothing pending is only reached after both tests fail.

For the queues I want one local lambda in completePop(), exitOldest, which performs the three shared steps and returns the state. The delete loop then keeps only what is special to it, and the keep loop becomes a single line. I choose a lambda because the steps write m_pCurrentState, which is a member. A new private method would need a declaration in the header, and a free function would need the member handed to it by reference, which is clumsier than capturing this.

I also consider one loop over both queues with a flag that says whether to delete. That would save another line or two, but it would put a branch in the middle of the sequence and hide the comment on why m_pCurrentState is cleared before the delete. Keeping two loops leaves the order plain: the delete queue first, then the keep queue.

One detail in the lambda matters. It holds the state in a local variable, and returns that, instead of returning m_pCurrentState after exit(true). The delete loop must delete exactly the object it took from the queue, whatever the state does in exit(). The local variable also means that the last kept state is still m_pCurrentState when the levels are unloaded, just as it is now. A version that assigned the result of an empty queue to the member would quietly change that.

The level calls move into two file-local functions beside s_pLevelSink. makeLevelCurrent() does nothing without a sink, and pushState() uses it with m_stack.count() before the state is added. shrinkLevels() unloads from the given count and then makes the level below current when the count is above zero. I prefer this to a do-nothing sink object installed by default, because setLevelSink() returns the previous sink, and its caller would then get that object back where it gets null today.

Take a stack of three states whose top is popped with popState(true). Under the present lines the popped state becomes current, gets exit(true), m_pCurrentState is cleared and the state is deleted. The count is now 2, so the sink gets unloadLevel(2, false) and then setCurrentLevel(1), after which m_stack[1] becomes current and gets resume(). Under the new lines exitOldest() covers the first steps, shrinkLevels(2) makes the same two sink calls in the same order, and topOf() answers the same m_stack[1].

The other example is a pop that empties the stack. The count is 0, so the sink gets unloadLevel(0, false) and no setCurrentLevel(). Then count - 1 wraps around as an unsigned value to 4294967295, the array raises its bounds assertion, and where that assertion returns, the answer is null and no resume() follows. topOf() computes the same wrapped index, and it still runs after m_transitionPending is cleared, so the assertion comes at the same point. I deliberately do not add an early exit for an empty stack, because that would silence the assertion.

There is one small difference in how the top is found. The present code reads the count once, before the sink calls, and reuses it for the index, whereas topOf() reads it again afterwards. The two values differ only if a sink changes the state stack from inside unloadLevel() or setCurrentLevel(). A resource manager probably has no reason to do that, and if one did, the current count would be the safer index.

In update() I put the idle case first: with nothing pending, the current state is updated if there is one, and the function returns. Below that point a change is known to be pending, so m_pendingKind alone chooses between completePop() and completePush(). The four combinations of the flag and the kind lead to the same calls as before, and a frame that works on a transition still updates no state.

setLevelSink() is a hand-written exchange, so std::exchange says it in one line and needs the utility header. The engine's shared wiring installs the resource manager's sink through it, and the state manager test installs its own sink and later passes null, so both the returned pointer and the acceptance of null have to stay. Both do.

In completePush() only the lookup of the top changes. I leave the null branch that follows it, because topOf() can still answer null after a bounds assertion that returns, and clearing m_transitionPending there keeps the manager from retrying forever. The flag writes in pushState() also stay where they are, since a shared helper for them would have to be a member or take both fields by reference.

A test should pin the order rather than the structure. The most useful case mixes popState(true) and popState(false) before one update() with a recording sink, and expects the delete-queue exits first, then the kept exits, then unloadLevel(), setCurrentLevel() and resume(). It is also worth checking that getCurrentState() answers the exiting state inside exit(true) for both kinds, that the same pops run without a sink, and that emptying the stack raises the bounds assertion once.

@@ -4,6 +4,8 @@
  * While a change is pending, update() works on that instead of updating the current state.
  */
 #include "StateManager.h"
+
+#include <utility>
 
 #include "EventManager.h"
 #include "KivAssert.h"
@@ -18,6 +20,22 @@
   queue.remove(0, 1);
   return state;
 }
+
+// An empty stack raises the array's bounds assertion; where that returns, the answer is null.
+State* topOf(const KivArray<State*>& stack) { return stack[stack.count() - 1]; }
+
+// Without a sink, levels are neither set nor unloaded.
+void makeLevelCurrent(uint32_t level) {
+  if (s_pLevelSink) s_pLevelSink->setCurrentLevel(level);
+}
+
+// Follows a stack that has shrunk to `count` states. With two states left, level 2, the one the
+// popped state was pushed at, is unloaded and level 1 becomes current. With none left, no level
+// is made current.
+void shrinkLevels(uint32_t count) {
+  if (s_pLevelSink) s_pLevelSink->unloadLevel(count, false);
+  if (count > 0) makeLevelCurrent(count - 1);
+}
 }  // namespace
 
 StateManager* StateManager::getInstance() { return getListedInstance(s_slot, Memory::HEAP_CURRENT); }
@@ -26,9 +44,7 @@
 
 // Returns the replaced sink so that the caller can put it back.
 ResourceLevelSink* StateManager::setLevelSink(ResourceLevelSink* sink) {
-  ResourceLevelSink* previous = s_pLevelSink;
-  s_pLevelSink = sink;
-  return previous;
+  return std::exchange(s_pLevelSink, sink);
 }
 
 // States still stacked are deleted from the top down without exit(). Those in the keep queue are
@@ -53,7 +69,7 @@
   }
   // The count before the add is the new state's own index, and the sink learns it before loading
   // starts.
-  if (s_pLevelSink) s_pLevelSink->setCurrentLevel(m_stack.count());
+  makeLevelCurrent(m_stack.count());
   m_stack.add(state);
   m_transitionPending = 1;
   m_pendingKind = kPush;
@@ -70,44 +86,41 @@
 }
 
 void StateManager::update(unsigned int ms) {
-  if (m_transitionPending && m_pendingKind == kPop) {
+  if (!m_transitionPending) {
+    if (m_pCurrentState) m_pCurrentState->update(millisecondsToSeconds(ms));
+    return;
+  }
+  if (m_pendingKind == kPop) {
     completePop();
-  } else if (m_transitionPending) {
+  } else {
     completePush();
-  } else if (m_pCurrentState) {
-    m_pCurrentState->update(millisecondsToSeconds(ms));
   }
 }
 
 void StateManager::completePop() {
-  while (!m_deleteQueue.isEmpty()) {
-    State* state = takeOldest(m_deleteQueue);
+  // A popped state is the current one while it exits, whether it is deleted afterwards or kept.
+  const auto exitOldest = [this](KivArray<State*>& queue) {
+    State* state = takeOldest(queue);
     m_pCurrentState = state;
     state->exit(true);
+    return state;
+  };
+  while (!m_deleteQueue.isEmpty()) {
+    State* state = exitOldest(m_deleteQueue);
     // Cleared before the delete so that the current state never points at a destroyed object.
     m_pCurrentState = nullptr;
     delete state;
   }
-  while (!m_keepQueue.isEmpty()) {
-    State* state = takeOldest(m_keepQueue);
-    m_pCurrentState = state;
-    state->exit(true);
-  }
-  // With two states left, level 2, the one the popped state was pushed at, is unloaded and level 1
-  // becomes current.
-  const uint32_t count = m_stack.count();
-  if (s_pLevelSink) {
-    s_pLevelSink->unloadLevel(count, false);
-    if (count > 0) s_pLevelSink->setCurrentLevel(count - 1);
-  }
+  while (!m_keepQueue.isEmpty()) exitOldest(m_keepQueue);
+  shrinkLevels(m_stack.count());
   m_transitionPending = 0;
-  // An emptied stack raises the array's bounds assertion here.
-  m_pCurrentState = m_stack[count - 1];
+  // An emptied stack raises the bounds assertion here, with the transition already cleared.
+  m_pCurrentState = topOf(m_stack);
   if (m_pCurrentState) m_pCurrentState->resume();
 }
 
 void StateManager::completePush() {
-  State* top = m_stack[m_stack.count() - 1];
+  State* top = topOf(m_stack);
   if (!top) {
     m_transitionPending = 0;
     return;
